When a driven action is refused, the failure says what went wrong but not what the script met. `control 1012 is not a combo box` does not say what 1012 is, `combo 7 has no item "640X480"` does not say which items exist, and `list 3 has no row 9` does not say which rows do. Wrong-kind failures should say what the control is, missing-item failures should show similar or available items without flooding the line, and missing-row failures should give the valid rows. Current wording should stay as the start of each message, and what succeeds or fails must not change.

The driving functions return a `DriveResult`, and its text is the main help a script author gets when an action is refused. Today that text repeats what the author already wrote. `Select` on a control of the wrong kind returns `control N is not a combo box`, and `Check`, `DblClick` and `Spin` do the same for their own kinds. `SetText` ends in a default branch that says the control takes no typing. In each case the id and the expectation are echoed, and the fact that would explain the mistake is left out.

That fact is already at hand. Each of these branches holds a `ControlState`, which carries the control's `kind`, its `text`, the combo `items` and the list `rows`. The cause is therefore only that the messages are built from the arguments and not from the control. Nothing new has to be looked up, and `DriveResult` already carries a free-form string, so no declaration has to change.

The wrong-kind failures come first. The usual reason for one is a mistyped id that happens to belong to another control. If the message says `control 1012 is not a combo box (it is a push button "Open")`, the author recognises the button and sees the slip at once. The kind is what the refusal is about, and the caption identifies the control on the window.

I add the caption only for push buttons, check boxes, radio buttons and group boxes. For those kinds `text` should be the caption, because the window interface describes the text of a button that way. For an edit or a combo, `text` is whatever was typed or chosen, which does not identify the control and could be long. An empty caption is left out, so no message ends in a pair of empty quotes.

The kind names need some care because they are read next to the refusal. `Select` tests `IsCombo()`, which accepts both `ComboBox` and `DropList`, so a drop list is a combo box as far as these functions are concerned. Calling it a drop-down list would also read badly after `is not a list` in `DblClick`. I call it a combo box without an edit field. After `takes no typing`, that phrase even gives the reason for the refusal.

The four kind checks and the typing refusal share the same beginning, `control N`, followed by a short phrase. One helper, `WrongKind`, can build the whole failure from the control, the id and that phrase. This keeps the five call sites short and makes them end in the same form. The alternative is to append the description at each site, but that repeats the same concatenation five times and makes it easy for one of them to drift.

A missing combo item needs a different kind of help. `Select` compares whole strings with `std::find`, so a difference in case or a shortened item fails. I do not want to relax that match: a script that chooses `64` should not silently get whichever item comes first, and a script that relies on the failure should keep it. The place to be lenient is the message. Items that begin with the requested text, ignoring ASCII case, are the likely intention, and `ui::StartsWithNoCase` already makes that comparison.

Take combo 7 with the items `320x240` and `640x480`. Today `Select` with `640X480` fails with `combo 7 has no item "640X480"`. With the change it fails with `combo 7 has no item "640X480" (similar: "640x480")`. If the script asks for `1024x768`, no item begins that way, so the message ends in `(it has "320x240", "640x480")`. In both cases the selection is left alone and no handler runs, because the function returns before it touches either.

Two edge cases matter for the items. An empty request would count as a prefix of everything, so I skip the similarity test for it and show the ordinary list. An empty combo gets `(its list is empty)`, which is probably the most useful message of all, because it suggests that the window has not filled the combo yet and that the spelling is fine.

A combo can also hold many items, and a failure is meant to be a short text. I name at most eight items and then give the number left over, so ten items with no similar one end in `and 2 more`. The same limit applies to the similar items. Eight is a judgement: it covers a typical short list of choices completely. The items appear in list order, so the message matches what the operator would see, duplicates included.

For `DblClick` the missing fact is the range of rows. Rows count from 0, which is easy to get wrong from a script, so I prefer the valid numbers to a count. With five rows, asking for row 5 today gives `list 3 has no row 5`, and the new text adds `(its rows are 0 to 4)`. A list with one row says that its only row is 0, and a list without rows says that it is empty. Row -1 still passes the range check, and I do not mention it in the note because it means no row.

The order of the checks stays as it is. In `Select` the lookup still comes before the disabled test, so a missing item fails on a disabled combo as well, now with the longer text. In `Check` the state value is still tested before the kind, so a state of 2 still gives `a check state is 0 or 1` whatever the control is. Successful actions return before any of the new text is built, so they cost nothing extra.

Callers that test only success see no difference. The existing `Check` test with state 2 is one of them, and the script runner passes on the results of `Check`, `Spin` and `DblClick`. Anything that compares a whole error text would notice, and that still has to be checked among the script tests. Because each old message remains intact at the start, a comparison by prefix or substring keeps working. I also have to check how the script prints a failure, since a caption or item that contains a line break would now reach it.

Tests should pin the texts through `error()`. For the kinds, a button given to `Select` should show its caption, and a drop list given to `SetText` should be described as a combo box without an edit field. For the items, I want a case difference, no similar item, an empty list, an empty request and a list longer than eight. For the rows, lists of zero, one and several rows are enough. One further check should confirm that a near miss in `Select` still fails and leaves `selection` as it was, because that is the behaviour a later reader may be tempted to loosen.

@@ -3,9 +3,125 @@
 #include <algorithm>
 
 #include "headless/backend.h"
+#include "ui/controls.h"
 #include "ui/dialog.h"
 
 namespace headless {
+
+namespace {
+
+// A failure names at most this many combo items and counts the rest.
+constexpr std::size_t kMaxNamedItems = 8;
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The kind of a control as a failure names it, with its article. A DropList counts as a combo box
+// here, as it does for Select.
+const char* KindName(ui::ControlKind kind)
+{
+    switch (kind) {
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::DefPushButton:
+        return "a push button";
+    case ui::ControlKind::CheckBox:
+        return "a check box";
+    case ui::ControlKind::RadioButton:
+        return "a radio button";
+    case ui::ControlKind::Edit:
+        return "an edit";
+    case ui::ControlKind::ComboBox:
+        return "a combo box";
+    case ui::ControlKind::DropList:
+        return "a combo box without an edit field";
+    case ui::ControlKind::GroupBox:
+        return "a group box";
+    case ui::ControlKind::Static:
+        return "a label";
+    case ui::ControlKind::Frame:
+        return "a frame";
+    case ui::ControlKind::ListView:
+        return "a list view";
+    case ui::ControlKind::DateTimePicker:
+        return "a date-time picker";
+    case ui::ControlKind::UpDown:
+        return "an up-down control";
+    case ui::ControlKind::Progress:
+        return "a progress control";
+    }
+    return "a control of another kind";
+}
+
+// What the control is. Only a caption is quoted: the text of an edit or a combo is a value and does
+// not identify the control.
+std::string KindNote(const ControlState& control)
+{
+    std::string note = std::string(" (it is ") + KindName(control.kind);
+    switch (control.kind) {
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::DefPushButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::RadioButton:
+    case ui::ControlKind::GroupBox:
+        if (!control.text.empty())
+            note += " " + Quoted(control.text);
+        break;
+    default:
+        break;
+    }
+    return note + ")";
+}
+
+// The failure of an action that does not fit the control's kind; `refusal` follows "control ID ".
+DriveResult WrongKind(const ControlState& control, int id, const std::string& refusal)
+{
+    return DriveResult::Fail("control " + std::to_string(id) + " " + refusal + KindNote(control));
+}
+
+std::string NameItems(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Quoted(items[i]);
+    }
+    if (named < items.size())
+        names += " and " + std::to_string(items.size() - named) + " more";
+    return names;
+}
+
+// What a combo offers instead of the missing `text`: the items that begin with it, ASCII case
+// ignored, or the whole list when none does.
+std::string ItemsNote(const std::vector<std::string>& items, std::string_view text)
+{
+    if (items.empty())
+        return " (its list is empty)";
+    std::vector<std::string> similar;
+    // Every item begins with an empty text, so that one has no similar items.
+    if (!text.empty())
+        for (const std::string& item : items)
+            if (ui::StartsWithNoCase(item, text))
+                similar.push_back(item);
+    if (!similar.empty())
+        return " (similar: " + NameItems(similar) + ")";
+    return " (it has " + NameItems(items) + ")";
+}
+
+// Which rows a list of `count` rows has, counted from 0 as DblClick takes them.
+std::string RowsNote(std::size_t count)
+{
+    if (count == 0)
+        return " (it is empty)";
+    if (count == 1)
+        return " (its only row is 0)";
+    return " (its rows are 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
 
 // The failure is written only when null is returned. Callers start from a default, successful
 // DriveResult and return it only in that case.
@@ -79,7 +195,7 @@
         return DriveResult::Ok();
     }
     default:
-        return DriveResult::Fail("control " + std::to_string(id) + " takes no typing");
+        return WrongKind(*control, id, "takes no typing");
     }
 }
 
@@ -90,11 +206,13 @@
     if (!control)
         return failure;
     if (!control->IsCombo())
-        return DriveResult::Fail("control " + std::to_string(id) + " is not a combo box");
-    // An exact whole-string match. With duplicate items, the first index wins.
+        return WrongKind(*control, id, "is not a combo box");
+    // An exact whole-string match. With duplicate items, the first index wins. A near miss is only
+    // named in the failure, never chosen.
     const auto it = std::find(control->items.begin(), control->items.end(), text);
     if (it == control->items.end())
-        return DriveResult::Fail("combo " + std::to_string(id) + " has no item \"" + std::string(text) + "\"");
+        return DriveResult::Fail("combo " + std::to_string(id) + " has no item " + Quoted(text) +
+                                 ItemsNote(control->items, text));
     // A missing item fails even on a disabled combo, because the disabled test comes after the
     // lookup.
     if (Disabled(*control, id))
@@ -115,7 +233,7 @@
     if (state != 0 && state != 1)
         return DriveResult::Fail("a check state is 0 or 1");
     if (!control->IsButtonWithState())
-        return DriveResult::Fail("control " + std::to_string(id) + " is not a check box or radio button");
+        return WrongKind(*control, id, "is not a check box or radio button");
     if (Disabled(*control, id))
         return DriveResult::Ok();
     // A check box takes the given state even when it is unchanged, and its handler runs either
@@ -139,10 +257,11 @@
     if (!control)
         return failure;
     if (control->kind != ui::ControlKind::ListView)
-        return DriveResult::Fail("control " + std::to_string(id) + " is not a list");
+        return WrongKind(*control, id, "is not a list");
     // -1 is accepted and leaves no row selected before the double-click handler runs.
     if (row < -1 || row >= static_cast<int>(control->rows.size()))
-        return DriveResult::Fail("list " + std::to_string(id) + " has no row " + std::to_string(row));
+        return DriveResult::Fail("list " + std::to_string(id) + " has no row " + std::to_string(row) +
+                                 RowsNote(control->rows.size()));
     if (Disabled(*control, id))
         return DriveResult::Ok();
     control->selectedRow = row;
@@ -157,7 +276,7 @@
     if (!control)
         return failure;
     if (control->kind != ui::ControlKind::UpDown)
-        return DriveResult::Fail("control " + std::to_string(id) + " is not an up-down control");
+        return WrongKind(*control, id, "is not an up-down control");
     if (Disabled(*control, id))
         return DriveResult::Ok();
     dialog.HandleDeltaPos(id, up ? -1 : 1);
